The geometry tests check the orientation of outlines and how many points they have, but those properties say nothing about where an outline lies. A shape drawn in the wrong place would still satisfy them. Please add coverage for position. A transformed rectangle should land where its affine map sends it, and a stroke of varying width should reach half the local width beyond its end points. A low note should sit at the right height in both the G clef and the F clef, with the system's reported lowest point reaching at least that far down. The score writer and the rasteriser depend on these positions.

The measuring tool at the top of these tests is `SignedArea`, which reduces a polygon to one number. Its sign gives the orientation and its magnitude gives the size, but moving the whole polygon leaves the result unchanged. The point count of 33 for a flattened ellipse has the same limit, because it would be the same for an ellipse centred anywhere. In the score tests, the neighbouring checks on `narrow` look at label texts, which do not tell me how high a note is drawn.

Position matters because the same outlines feed both the pictures and the score documents. `Path::Transformed` is what moves a symbol to its place, `Stroke` promises round ends, and `Tune::bass_clef` decides which line a pitch falls on. A mistake in any of these gives a well-formed outline in the wrong place, so I want a check that fails on exactly that.

The smallest useful measurement is the box around an outline. I add `ExtentOf`, which walks the polylines from `Flatten` and keeps the smallest and largest x and y in an `Extent`. It starts from infinities, so the first point always replaces them and no real coordinate can be masked by a starting value of zero. This needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity. I could compare the entries of `commands()` directly instead, but that would tie the tests to how a shape is built up, and control points of a cubic may lie outside the curve. Rendering to a `Canvas` and probing pixels would work too, but it mixes in the rasteriser and loses precision.

For the transform I use a rectangle from (0, 0) to (1, 2) and the map that scales by 2 and 3 and then moves by 10 in x. The expected box runs from (10, 0) to (12, 6). If the move were applied before the scaling, the left edge would come out at 20, so the example also separates the two orders. The signed area would be 12 in either case, which shows why area alone cannot catch this.

For the stroke I choose two points at x = 0 and x = 4 with widths 1 and 2. The unequal widths matter, because they show that each end uses its own width. The box should run from -0.5 to 5 in x and from -1 to 1 in y. A stroke with flat ends would stop at 0 and 4. Discs are approximated by curves, so I allow 0.01 here, while the rectangle's corners can be compared with `EXPECT_DOUBLE_EQ`.

For the score I use a single C2 lasting four beats. `Pitch::Steps` gives 14 for C2, 30 for E4 and 18 for G2. E4 sits on the bottom line in the G clef and G2 does so in the F clef, and two steps make one staff space. The note head is therefore centred at y = -8 in the first case and at y = -2 in the second. A layout that ignored `bass_clef` would draw both at the same height, and the difference of 6 between the two bottoms exposes that.

I deliberately compare the difference and not the exact bottom of each system, because the exact value includes the head's half height, which is a drawing choice. Beyond the difference, the test only says that each outline goes below the head's centre. A whole note has no stem, and at this depth the head should be the lowest thing in the path, so nothing else should disturb the comparison. I turn `labels` off so that note names cannot be what pulls `lowest` down.

`ScoreSystem::lowest` is documented as the lowest y used by any outline or label, so it must be at most -8 in the G clef and at most -2 in the F clef. I do not require it to equal the measured bottom, since the layout probably works with a margin or an estimate, and that still has to be checked before anyone tightens it. Both layouts are first asserted to have exactly one system, so that indexing the first one is safe.

@@ -1,7 +1,9 @@
 // Vector outlines, their rasterisation, and the layout of printed music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "path.h"
 #include "raster.h"
@@ -13,6 +15,24 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The corners of the box around a path's outline.
+struct Extent {
+  Point lo;
+  Point hi;
+};
+
+Extent ExtentOf(const Path& path) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Extent e{{kInf, kInf}, {-kInf, -kInf}};
+  for (const auto& poly : path.Flatten()) {
+    for (const Point& p : poly) {
+      e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+      e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+  }
+  return e;
+}
 
 double SignedArea(const std::vector<Point>& poly) {
   double a = 0;
@@ -47,6 +67,21 @@
   const auto flat = Path().Ellipse({0, 0}, 1, 1).Flatten(8);
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0].size(), 33u);  // start point plus 4 curves of 8 pieces
+}
+
+TEST(Geometry, OutlinesLieWhereTheyArePlaced) {
+  const Affine m = Affine::Translate(10, 0).Then(Affine::Scale(2, 3));  // scale, then move
+  const Extent moved = ExtentOf(Path().Rect(0, 0, 1, 2).Transformed(m));
+  EXPECT_DOUBLE_EQ(moved.lo.x, 10);
+  EXPECT_DOUBLE_EQ(moved.lo.y, 0);
+  EXPECT_DOUBLE_EQ(moved.hi.x, 12);
+  EXPECT_DOUBLE_EQ(moved.hi.y, 6);
+  // The round ends reach half the local width past the end points.
+  const Extent stroke = ExtentOf(Path().Stroke({{0, 0, 1}, {4, 0, 2}}));
+  EXPECT_NEAR(stroke.lo.x, -0.5, 0.01);
+  EXPECT_NEAR(stroke.hi.x, 5, 0.01);
+  EXPECT_NEAR(stroke.lo.y, -1, 0.01);
+  EXPECT_NEAR(stroke.hi.y, 1, 0.01);
 }
 
 TEST(Raster, CoverageIsExactOnPixelEdgesAndBlendsInside) {
@@ -92,6 +127,24 @@
   EXPECT_NE(narrow[1].labels[0].text, "4");
 }
 
+TEST(ScoreLayout, ClefDecidesHowLowANoteLies) {
+  Tune t;
+  t.events = ParseEvents("C2:4");  // centred at y = -8 in the G clef, -2 in the F clef
+  t.labels = false;
+  const auto treble = LayoutScore(t, 500);
+  t.bass_clef = true;
+  const auto bass = LayoutScore(t, 500);
+  ASSERT_EQ(treble.size(), 1u);
+  ASSERT_EQ(bass.size(), 1u);
+  const double treble_bottom = ExtentOf(treble[0].path).lo.y;
+  const double bass_bottom = ExtentOf(bass[0].path).lo.y;
+  EXPECT_LT(treble_bottom, -8);
+  EXPECT_LT(bass_bottom, -2);
+  EXPECT_NEAR(bass_bottom - treble_bottom, 6, 0.01);
+  EXPECT_LE(treble[0].lowest, -8);
+  EXPECT_LE(bass[0].lowest, -2);
+}
+
 TEST(ScoreLayout, AccidentalsLastToTheBarLineAndNamesCanBeOmitted) {
   Tune one_bar;
   one_bar.events = ParseEvents("F#4:1 F#4:1 F4:1 F#4:1");  // sharp, -, natural, sharp
